The quarter turns in ImageBufferTest are checked too narrowly. The plane check compares a single 32 x 32 square, where swapping width and height goes unnoticed, and the match test tries only an object turned by 270 degrees. Please have the tests hold the 90, 180 and 270 degree turns, the non-vector turn and the tile-wise turn against OpenCV on pictures of several shapes, including non-square and very small ones. Matching should also be shown to report the right angle for an unturned object and for each quarter turn. Existing checks must stay.

The present plane check wraps planes 0 to 3 in 32 x 32 matrices and compares each of the last three with the result of `cv::rotate`. That is a sound reference, but the shape is the weak point. On a square picture the turned result has the same width and height as the source, so a turn that computed its destination row length from the wrong side would still produce correct pixels. The match test has a similar limit: it turns the noise counter-clockwise once and expects 270.0, so the other three answers of `MatchAgainst` are never demanded by value.

The header of `ImageBuffer` promises more than squares. `QuarterTurn90`, `QuarterTurn180` and `QuarterTurn270` take a separate width and height, `QuarterTurnPortable` is what machines without AVX2 run, and `QuarterTurnTile` places one tile of a picture into the turned result. These are the parts where arithmetic on rows and columns can go wrong without a square ever showing it, so I want to call them directly.

A 5 x 3 picture shows the difference. Turned clockwise it becomes 3 wide and 5 high, and the pixel at row 0, column 0 moves to row 0, column 2, which is byte 6 of the packed result. Turned by 180 degrees the same pixel lands in row 2, column 4, at byte 42. Turned by 270 degrees it lands in row 4, column 0, at byte 36. The present checks demand none of these positions. With the new test, a routine that used a row length of 5 instead of 3 for the turned picture would be caught by the comparison with OpenCV.

I considered writing the expected positions by hand with index formulas. That would repeat the arithmetic under test, and a mistake in my formula could match the same mistake in the code. OpenCV is already the reference for the planes, so I keep it and move the choice of rotation code into one helper that takes degrees. The plane check and the match test can then use the same helper, which avoids several copies of the mapping from 90, 180 and 270 to the OpenCV constants. For 0 degrees the helper returns a clone, because OpenCV has no rotation code for leaving a picture alone.

The comparison itself also becomes a small helper. It wraps packed bytes in a matrix with the rows and columns of the expected picture and returns the maximum norm. The 32 x 32 plane check keeps exactly the strength it has now: a result of 0 still means that no byte differs, and the plane number is still printed on failure. Taking the shape from the expected picture also means that the caller does not have to swap width and height again for 90 and 270 degrees.

For the shapes I choose 1 x 1, 1 x 9, 5 x 3, 33 x 17 and 64 x 48. The first three are so small that a vector loop probably has little or nothing to do, so they should exercise the handling of leftovers. The 33 x 17 picture is one more than a multiple of 16 on both sides, and 64 x 48 divides evenly by 16. I do not know the block size the vector code uses, so the list is meant to cover remainders and even sizes in general and not one particular width.

`PatternFrame` supplies the source pixels. It is deterministic, so a failure repeats, and neighbouring bytes follow no simple ramp that a misplaced pixel could blend into. Each call writes into a fresh destination of exactly the source size, which is what the header asks the caller to provide. With a fresh buffer, a pixel that the routine forgets stays zero instead of keeping a value from the previous turn.

The portable routine deserves its own comparison, because on a machine with AVX2 the ordinary functions probably never reach it. Its flag selects clockwise or the opposite direction, so true has to agree with the 90 degree reference and false with the 270 degree one. Comparing it with OpenCV is better than comparing it with the vector version, since both could share a misunderstanding of the direction.

For tiles I use an edge of 16. The 33 x 17 picture then splits into six tiles, and the last one is the single pixel at row 16, column 32. In a clockwise turn the result is 17 wide, and that pixel belongs in row 32, column 0, at byte 1632. The 64 x 48 picture gives twelve full tiles, while the three smallest pictures each fit in one partial tile. A rotation of 0 is included because the header says that any angle other than the three turns copies the tile, so the assembled result must equal the source.

The tile's row distance is a separate parameter, so I try it in two ways. A cloned tile is packed and its rows are only as far apart as the tile is wide. A region that still points into the whole picture has rows one picture width apart. If the routine assumed packed rows, the second form would read the wrong pixels from the second row onwards wherever a tile is narrower than the picture.

In the match test I loop over 0, 90, 180 and 270 degrees and expect the reported rotation and a score above 0.99 each time. Each turned object is identical to one plane of the template, and the noise does not resemble its own turns, so the right plane should win clearly. I keep the `scoreGap` check for 270 degrees only, after the loop. For the other angles it would depend on how many planes get compared before a decision, which I would still have to check. The loop ends on 270, so the later comparisons that exclude the true turn receive the same object image as today.

Two comments need attention with this. The one above the noise speaks of a single turn by 270 degrees, and the introduction at the top lists what the other tests cover, so both should describe the wider set. The production code needs no change. If one of the new comparisons fails, the size, the angle and the tile form in the failure output should point to the case at fault.

@@ -3,7 +3,8 @@
  * its quarter-turned planes and uses them to tell how far another picture is turned.
  * SetSquareImage has to come first, because it fills the planes that MatchAgainst compares; the
  * expected sides and the odd-rotation flag then choose which planes take part. OpenCV's rotations
- * are the reference. The other tests cover small helpers, the shared component images and a folder
+ * are the reference, also for the turn routines called directly on pictures of other shapes, whole
+ * and tile by tile. The other tests cover small helpers, the shared component images and a folder
  * search in a temporary tree.
  */
 #include "VisionTestUtil.h"
@@ -12,11 +13,35 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 
 using vision_test::PatternFrame;
+
+namespace {
+
+// Width and height of the pictures the turn routines are tried on: tiny ones, one that leaves a
+// remainder on both sides and one that divides evenly.
+constexpr int kTurnSizes[][2] = {{1, 1}, {1, 9}, {5, 3}, {33, 17}, {64, 48}};
+
+// The picture turned clockwise by 0, 90, 180 or 270 degrees, as OpenCV turns it.
+cv::Mat TurnedByOpenCv(const cv::Mat& image, int rotation) {
+    if (rotation == 0)
+        return image.clone();
+    const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat turned;
+    cv::rotate(image, turned, codes[rotation / 90 - 1]);
+    return turned;
+}
+
+// The maximum norm between a picture and packed rows of its shape: 0 means that no byte differs.
+double LargestDifference(const cv::Mat& expected, std::vector<uint8_t>& packed) {
+    return cv::norm(expected, cv::Mat(expected.rows, expected.cols, CV_8UC3, packed.data()), cv::NORM_INF);
+}
+
+} // namespace
 
 TEST(ImageBufferTest, CutOutIsCentredInASquareOfMultipleOfEight) {
     // 30 x 20 source with rows padded to 4 bytes (90 -> 92).
@@ -40,17 +65,12 @@
     EXPECT_EQ(p0[((6 + 19) * 32 + 30) * 3], src[19 * stride + 29 * 3]);
     // The planes are the quarter turns of OpenCV.
     const cv::Mat m0(32, 32, CV_8UC3, b.planes[0].data());
-    const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
-    for (int j = 1; j <= 3; ++j) {
-        cv::Mat expected;
-        cv::rotate(m0, expected, codes[j - 1]);
-        // A maximum norm of 0 means that no byte differs.
-        EXPECT_EQ(cv::norm(expected, cv::Mat(32, 32, CV_8UC3, b.planes[j].data()), cv::NORM_INF), 0) << j;
-    }
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(LargestDifference(TurnedByOpenCv(m0, j * 90), b.planes[j]), 0) << j;
 }
 
 TEST(ImageBufferTest, MatchComparesThePlanesTheComponentAllows) {
-    // A textured 40 x 40 template; the object image is the template turned by 270 degrees.
+    // A textured 40 x 40 template; the object images are the template in its four quarter turns.
     cv::Mat noise(40, 40, CV_8UC3);
     cv::RNG rng(5);
     // Noise does not resemble its own quarter turns, so one plane alone can score near 1. The
@@ -62,13 +82,16 @@
     templ.Init(40, 40, 24);
     ASSERT_TRUE(templ.SetSquareImage(40, 40, 24, px.data(), 30.0, 30.3, false));
     cv::Mat turned;
-    cv::rotate(noise, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
     ImageMatchResult r;
     double rotation = -1;
-    ASSERT_TRUE(templ.MatchAgainst(40, 40, 24, turned.data, &r, &rotation));
-    // A counter-clockwise quarter turn is plane 3, hence 3 * 90 = 270.
-    EXPECT_EQ(rotation, 270.0);
-    EXPECT_GT(r.score, 0.99);
+    // Plane j is the template turned clockwise by j * 90 degrees. The loop ends with 270, the turn
+    // that the comparisons below go on with.
+    for (int j = 0; j <= 3; ++j) {
+        turned = TurnedByOpenCv(noise, j * 90);
+        ASSERT_TRUE(templ.MatchAgainst(40, 40, 24, turned.data, &r, &rotation)) << j;
+        EXPECT_EQ(rotation, j * 90.0);
+        EXPECT_GT(r.score, 0.99) << j;
+    }
     EXPECT_LT(r.scoreGap, 100.0);
 
     // A 10 x 20 (non-square) component compares planes 0 and 2, or 1 and 3 with odd rotations.
@@ -84,6 +107,51 @@
 
     // An object image smaller than the larger expected side is never compared.
     EXPECT_FALSE(templ.MatchAgainst(20, 20, 24, turned.data, &r, &rotation));
+}
+
+TEST(ImageBufferTest, QuarterTurnsAgreeWithOpenCvForEveryShape) {
+    using Turn = void (*)(int, int, const uint8_t*, uint8_t*);
+    const Turn turns[] = {QuarterTurn90, QuarterTurn180, QuarterTurn270};
+    for (const auto& [w, h] : kTurnSizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        std::vector<uint8_t> src = PatternFrame(w, h);
+        const cv::Mat image(h, w, CV_8UC3, src.data());
+        for (int j = 1; j <= 3; ++j) {
+            std::vector<uint8_t> dst(src.size());
+            turns[j - 1](w, h, src.data(), dst.data());
+            EXPECT_EQ(LargestDifference(TurnedByOpenCv(image, j * 90), dst), 0) << j * 90;
+        }
+        for (const bool toRight : {true, false}) {
+            std::vector<uint8_t> dst(src.size());
+            QuarterTurnPortable(w, h, src.data(), dst.data(), toRight);
+            EXPECT_EQ(LargestDifference(TurnedByOpenCv(image, toRight ? 90 : 270), dst), 0) << toRight;
+        }
+    }
+}
+
+TEST(ImageBufferTest, TurnedTilesMakeUpTheWholeTurn) {
+    const int edge = 16;
+    for (const auto& [w, h] : kTurnSizes) {
+        std::vector<uint8_t> src = PatternFrame(w, h);
+        const cv::Mat image(h, w, CV_8UC3, src.data());
+        for (const int rotation : {0, 90, 180, 270}) {
+            // A tile comes with packed rows of its own or lies within the rows of the picture.
+            for (const bool packed : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " by " << rotation << ", packed " << packed);
+                std::vector<uint8_t> dst(src.size());
+                for (int r0 = 0; r0 < h; r0 += edge)
+                    for (int c0 = 0; c0 < w; c0 += edge) {
+                        const int r1 = std::min(r0 + edge, h), c1 = std::min(c0 + edge, w);
+                        cv::Mat tile = image(cv::Range(r0, r1), cv::Range(c0, c1));
+                        if (packed)
+                            tile = tile.clone();
+                        QuarterTurnTile(rotation, w, h, r0, r1, c0, c1, tile.data,
+                                        static_cast<int64_t>(tile.step[0]), dst.data());
+                    }
+                EXPECT_EQ(LargestDifference(TurnedByOpenCv(image, rotation), dst), 0);
+            }
+        }
+    }
 }
 
 TEST(ImageBufferTest, SmallRoutines) {
